When a dialog text does not fit its control, the failure line is hard to act on. It ends in two pixel numbers without saying which is the room and which is the need, calls everything "control", and hides the margin and line count behind the room. A text that itself contains a placeholder such as %1 garbles the line. The test also passes when it has measured no text in one of the two languages. Make the failure explain itself, and make the test fail when English or Russian texts were not measured. What counts as fitting stays the same.

The test collects a line in `cut` for each text whose `needed` width exceeds `room`, and its last statement expects `cut` to be empty. The pass criterion is sound, so I leave the comparison alone. What is weak is what a person learns from a failure, and what the test says when it has measured nothing.

Take a check box with id 1025 in template 1020, 90 px wide with a margin of 22, whose text "Overwrite" needs 75 px. The present line reads `1020 en control 1025 "Overwrite": 68 px for 75`. The reader has to open the test to learn that 68 is the room and 75 the need. Nothing says that the control is a check box or that 22 px went to its mark. For a tall label, `room` is multiplied by `lines`, so the printed number can be larger than the control itself, which is puzzling without the factor.

The second flaw is in how the line is built. `QString::arg` replaces the lowest-numbered placeholder left in the string, and `text` goes in fourth, before `room` and `needed`. If a text contains %1, the next call fills that marker instead of %5. With the text "Scale %1", a room of 60 and a need of 72 for control 1178 in template 1011, the result is `1011 en control 1178 "Scale 60": 72 px for %6`. The text is wrong, and the need stands where the room belongs. I do not know that any template has such a text today, but a failure message should not depend on that.

The simplest cure is to insert the text last. I move it to the end of the line as %10, the highest marker, so no `arg` call runs after it and its contents stay as they are. The earlier arguments are integers, a language tag and a fixed kind name, none of which contains a percent sign. Switching the line to a string stream would also work, but the file already formats with `QString`, and reordering keeps that style. Qt accepts two-digit markers, so %10 is not read as %1 followed by a zero.

The check box line then becomes `dialog 1020 en, check box 1025: needs 75 px, has 68 px (1 line(s) x (90 px wide - 22 px margin)): "Overwrite"`. To print the width I give it a name, `width`, and compute `room` from it with the same arithmetic, so the verdict for every control is unchanged. A small function, `kindName`, turns the control kind into words. Its default branch returns "control", so a kind measured in future still gets a usable line until someone names it.

The third gap is silence. An empty table, or one without any Russian templates, leaves `cut` empty, and the test passes although its name promises both languages. I count the measured texts per language, right after `needed` is computed, so skipped controls do not count. Then I expect each count to be above zero. The module's template table is documented as holding both languages, so both expectations should hold now. I avoid an exact count, because it would have to change with every new control and would say nothing about fitting.

The two count checks use `EXPECT_GT` and not `ASSERT_GT`, so a missing language does not hide the cut texts found in the other one. Their messages include `table.count`, which separates an empty table from a table whose texts were all passed over. The final expectation now starts with how many of the measured texts are cut and with the base units of the dialog font. If many texts fail at once, those units point to a different font on the machine before anyone starts widening controls.

Nothing outside this test has to change, and no further test is needed, since the new behaviour is itself the test's reporting. What must stay pinned is the boundary: a text that needs exactly its room still passes, because the condition remains `needed > room`. The wording of the lines is free to change later, since it is meant for people to read.

@@ -25,6 +25,18 @@
   return s;
 }
 
+// What a failure calls a control of this kind.
+QString kindName(ui::ControlKind kind) {
+  switch (kind) {
+    case ui::ControlKind::kLabel: return "label";
+    case ui::ControlKind::kCheckBox: return "check box";
+    case ui::ControlKind::kRadioButton: return "radio button";
+    case ui::ControlKind::kButton: return "button";
+    case ui::ControlKind::kGroupBox: return "group box";
+    default: return "control";
+  }
+}
+
 }  // namespace
 
 TEST_F(TextsFit, EveryLabelCheckBoxAndButtonHoldsItsTextInBothLanguages) {
@@ -32,6 +44,9 @@
   const ui::DialogUnits units = ui::backend().dialogUnits();
   const ui::DialogResourceTable& table = dds::res::dialogTemplates();
   QStringList cut;
+  // Texts measured in each language: a test that saw none proves nothing.
+  int englishTexts = 0;
+  int russianTexts = 0;
   for (std::size_t i = 0; i < table.count; ++i) {
     const ui::DialogResource& r = table.items[i];
     for (std::size_t k = 0; k < r.controlCount; ++k) {
@@ -52,17 +67,30 @@
       if (c.kind == ui::ControlKind::kButton && (c.style & ui::kStyleIcon)) continue;
       // A label as tall as two lines or more wraps its text.
       const int lines = c.kind == ui::ControlKind::kLabel ? std::max(1, units.y(c.rect.cy) / units.baseY) : 1;
-      const int room = (units.x(c.rect.cx) - margin) * lines;
+      const int width = units.x(c.rect.cx);
+      const int room = (width - margin) * lines;
       const int needed = ui::measureText(text.toStdString()).x;
+      ++(r.language == HostLanguage::kRussian ? russianTexts : englishTexts);
+      // The text goes in last: a "%1" of its own must not take a number.
       if (needed > room)
-        cut << QString("%1 %2 control %3 \"%4\": %5 px for %6")
+        cut << QString("dialog %1 %2, %3 %4: needs %5 px, has %6 px "
+                       "(%7 line(s) x (%8 px wide - %9 px margin)): \"%10\"")
                    .arg(r.id)
                    .arg(r.language == HostLanguage::kRussian ? "ru" : "en")
+                   .arg(kindName(c.kind))
                    .arg(c.id)
-                   .arg(text)
+                   .arg(needed)
                    .arg(room)
-                   .arg(needed);
+                   .arg(lines)
+                   .arg(width)
+                   .arg(margin)
+                   .arg(text);
     }
   }
-  EXPECT_TRUE(cut.isEmpty()) << cut.join('\n').toStdString();
+  EXPECT_GT(englishTexts, 0) << "no English text measured in " << table.count << " templates";
+  EXPECT_GT(russianTexts, 0) << "no Russian text measured in " << table.count << " templates";
+  EXPECT_TRUE(cut.isEmpty()) << cut.size() << " of " << (englishTexts + russianTexts)
+                             << " texts are cut (dialog font base units " << units.baseX << " x "
+                             << units.baseY << " px):\n"
+                             << cut.join('\n').toStdString();
 }
